The handler tests only ever look at the log after a key has been both pressed and released, so they cannot tell an action that runs on the press from one that runs on the release. They also say nothing about what happens while a shortcut is held down.

Please make the tests check that the key-down action has already run before the release. Please also cover two things that can happen while a key is held: pausing the library, and the end of the context object an action was added with. Existing checks should stay.

The fixture has a single way to drive a shortcut, `pressAndRelease`, which calls `hotKeys.press` and then `hotKeys.release` with the same key code and modifiers. A test therefore gets control back only after both events have been delivered. Whatever it reads from `ran` at that point is the sum of the two events, and nothing in the log says which event caused which entry.

The ordering test shows the weakness. It adds "up1", "up2" and "down", makes one `pressAndRelease`, and compares the log with "down", "up1", "up2". Suppose the library ran the key-down action on the release, just ahead of the key-up ones. The log would still be "down", "up1", "up2", and the test would pass even though its name promises that actions run on their event. With a check between the two events, the same fault leaves `ran` empty after the press, where "down" is expected, and the test fails.

The way to get there is to give the fixture the two halves of a key stroke. I will add `press` and `release`, each taking a `Shortcut` and doing the cast to `quint32` that the combined helper does today, and let `pressAndRelease` call one and then the other. The service sees the same two calls with the same values in the same order, so tests that use `pressAndRelease` keep their meaning.

I could instead call `hotKeys.press` directly in the tests that need it, with the numeric pair (2, 6400) for `controlOptionCommandD`. That would repeat the casts or scatter bare numbers through new tests, while the fixture exists so that a test can name the shortcut it presses. Another choice would be an optional callback argument on `pressAndRelease` that runs between the two events, but a test reads more plainly when the press, the check and the release stand in sequence.

In the ordering test, the first `pressAndRelease` becomes a press, a check that `ran` holds just "down", and a release. The existing comparison with all three entries stays as it is, so nothing is loosened. The comment above the test currently says only that the key-down action comes before both key-up ones, which is weaker than what is now checked, so I will reword it to name the press and the release. Its counts of 3 and 6 remain correct, because the first key stroke still adds three entries.

Once a key can be held in a test, pausing in the middle of a stroke is the first case worth pinning down. While a recorder records, the library is paused and no action is meant to run, and a user may well still be holding a key when that starts. With one key-down and one key-up action on `controlOptionCommandD`, a press logs "down", and the release that arrives after `setPaused(true)` should log nothing. `ran` is then the single entry "down".

Resuming deserves its own check there. An implementation that queued the missed release and delivered it on `setPaused(false)` would surprise the user with an action long after the key went up. I will check that the log still has one entry right after resuming. A full key stroke then adds "down" and "up", which brings the size to 3 and shows that the interrupted stroke left nothing stuck.

The second case is an action added with a context object. `Library` offers `onKeyDown` and `onKeyUp` overloads that take a `QObject`, and their stated contract is that the action goes away when the context does. The free functions have no such overload, so the test has to go through `library`. A context dying between press and release is the sharp version of this case: the key-down action has run, and the key-up action belonging to the same object must not.

To keep that check from passing merely because the hot key was dropped, the test also adds a key-up action without a context, which logs "kept". I will let the context live in an inner block, press inside it, check for "down", and release after the block ends. The expected log is "down", "kept", with no "up". One more full key stroke then has to add only "kept", giving "down", "kept", "kept", which shows that the context's key-down action has ended too.

I deliberately leave out a context that is destroyed by another action during the same event, because the documented contract does not say what the rest of that dispatch does. The description at the top of the file needs to mention contexts and held keys, since it summarises what is covered. No new include should be needed: `QObject` already comes with `Library.h`, on which the fixture depends, and the log keeps using `QStringList`.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-up and key-down actions attached to names: how many hot keys they register, when
- * they run, and how pausing, enabling, disabling, shared shortcuts and changes made while an
- * action runs affect them. Presses and releases go through the in-memory hot-key service, using
- * the key code and modifiers of the Shortcut being pressed.
+ * they run, and how pausing, enabling, disabling, shared shortcuts, the end of a context object
+ * and changes made while an action runs or a key is held affect them. Presses and releases go
+ * through the in-memory hot-key service, using the key code and modifiers of the Shortcut being
+ * pressed.
  */
 #include "LibraryFixture.h"
 
@@ -14,22 +15,29 @@
 // in order.
 class HandlersTest : public LibraryTest {
 protected:
-    // Press, then release, so key-down and key-up actions each fire once; the Carbon values are
+    // The two halves of a key stroke, for checks made while the key is held; the Carbon values are
     // cast to the service's unsigned fields.
-    void pressAndRelease(const Shortcut& s) {
+    void press(const Shortcut& s) {
         hotKeys.press(static_cast<quint32>(s.carbonKeyCode()),
                       static_cast<quint32>(s.carbonModifiers()));
+    }
+    void release(const Shortcut& s) {
         hotKeys.release(static_cast<quint32>(s.carbonKeyCode()),
                         static_cast<quint32>(s.carbonModifiers()));
+    }
+    // Press, then release, so key-down and key-up actions each fire once.
+    void pressAndRelease(const Shortcut& s) {
+        press(s);
+        release(s);
     }
     QStringList ran;
 };
 
 }  // namespace
 
-// Actions run in the order they were added, the key-down one before both key-up ones. While
-// paused, a press and release add nothing (the log stays at 3); after resuming, the next pair adds
-// all three again (6).
+// The key-down action runs on the press, and both key-up ones run on the release in the order they
+// were added. While paused, a press and release add nothing (the log stays at 3); after resuming,
+// the next pair adds all three again (6).
 TEST_F(HandlersTest, ActionsRunInOrderOnTheirEventAndNotWhilePaused) {
     const Name toggle(QStringLiteral("toggleDesktop"), controlOptionCommandD());
     onKeyUp(toggle, [this] { ran << QStringLiteral("up1"); });
@@ -37,7 +45,9 @@
     onKeyDown(toggle, [this] { ran << QStringLiteral("down"); });
     EXPECT_EQ(hotKeys.registrations.size(), 1) << "one hot key for the name";
 
-    pressAndRelease(controlOptionCommandD());
+    press(controlOptionCommandD());
+    EXPECT_EQ(ran, QStringList{QStringLiteral("down")}) << "key-up actions wait for the release";
+    release(controlOptionCommandD());
     EXPECT_EQ(ran,
               (QStringList{QStringLiteral("down"), QStringLiteral("up1"), QStringLiteral("up2")}));
 
@@ -142,3 +152,39 @@
     pressAndRelease(commandShiftK());
     EXPECT_EQ(ran.size(), 3);
 }
+
+// A release that arrives while paused runs nothing, even though its press came before the pause,
+// and resuming does not make up for it. The next full pair runs both actions: 1 + 2 = 3 entries.
+TEST_F(HandlersTest, PausingWhileAKeyIsHeldSilencesItsRelease) {
+    const Name toggle(QStringLiteral("toggleDesktop"), controlOptionCommandD());
+    onKeyDown(toggle, [this] { ran << QStringLiteral("down"); });
+    onKeyUp(toggle, [this] { ran << QStringLiteral("up"); });
+
+    press(controlOptionCommandD());
+    setPaused(true);
+    release(controlOptionCommandD());
+    EXPECT_EQ(ran, QStringList{QStringLiteral("down")});
+    setPaused(false);
+    EXPECT_EQ(ran.size(), 1) << "the missed release is not made up for";
+    pressAndRelease(controlOptionCommandD());
+    EXPECT_EQ(ran.size(), 3);
+}
+
+// The context goes away between the press and the release, and its actions end with it. The action
+// added without a context keeps running, which also shows that the hot key is still there.
+TEST_F(HandlersTest, ActionsEndWithTheirContextWhileAKeyIsHeld) {
+    const Name toggle(QStringLiteral("toggleDesktop"), controlOptionCommandD());
+    onKeyUp(toggle, [this] { ran << QStringLiteral("kept"); });
+    {
+        QObject context;
+        library->onKeyDown(toggle, &context, [this] { ran << QStringLiteral("down"); });
+        library->onKeyUp(toggle, &context, [this] { ran << QStringLiteral("up"); });
+        press(controlOptionCommandD());
+        EXPECT_EQ(ran, QStringList{QStringLiteral("down")});
+    }
+    release(controlOptionCommandD());
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("down"), QStringLiteral("kept")}));
+    pressAndRelease(controlOptionCommandD());
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("down"), QStringLiteral("kept"),
+                                QStringLiteral("kept")}));
+}
